The main-window import tests hand every import item a file to read, so nothing pins what happens when the user cancels the file dialog. An item that closed the shown recording before asking, or treated the empty answer as a file name, would go unnoticed. Cover the cancelled dialog for the five csv import items and for the third custom format item: the item does ask, then the opened files, the loaded curves, the caption and the statistics stay as they were, and no message appears. An import after the cancelled ones must still open its file.

The gap is in the answers these tests give. Each import step I touch fills answer_ with a path that dir_.Write has just produced, then triggers the item: col.csv in one test, mix.datx in another. The path where the user closes the dialog without choosing anything is never taken, although it is the most ordinary unusual input an import item gets.

The program has a definite form for that answer. A FileDialogAnswer with an empty paths vector means the user cancelled, and AskFileName then yields an empty string. An import therefore has to notice the empty answer before it touches anything. Two slips are easy to imagine: closing the current recording before the dialog is answered, or passing the empty string on as a file name. Either would cost the user the recording on screen.

I express the check as one fixture helper, ExpectCancelKeepsAll, which takes the name of an item. It records what the window shows, triggers the item with a cancelling dialog service and compares. Writing the comparison out in each test would repeat the same lines in four places, and the copies would soon drift apart. The helper sits beside Path, where it can reach dir_, form_ and the other fixture members.

The helper could simply empty answer_ and trigger the item, but that leaves a hole: an item connected to nothing would also change nothing and pass. So the helper installs a service of its own that counts the requests and returns a default FileDialogAnswer, and it expects the count to be above zero. I do not demand exactly one request, because how often an item asks is not the point here. Afterwards it installs the service that answers with answer_ again, so the steps that follow still get their files.

The recorded state has three parts: the names of the opened files, the caption, and the sample count of each curve in use. The names catch a file that was closed or replaced. The caption catches a window refresh that ran for nothing. The sample counts catch a reload that emptied the curves while the file list still looks right. I compare the parts separately rather than as one struct, so that a failure says which of them moved.

Messages need some care, because boxes_ may already hold the box of an earlier import. The helper compares the number of boxes before and after the trigger and does not clear the recorder, so a test that looks at the recorder later is not disturbed. A cancelled dialog is the user's own decision, so one more box would be wrong whatever its text says.

The workspace tables are guarded by WorkspaceMutex, and that mutex aborts when one thread takes it twice. ShownNow therefore holds the lock only while it reads the tables and has released it by the time the helper triggers the item. The callers must not hold it either. In the text-curve test the check goes after the block that holds the lock has closed, and the text at the cursors is read in a block of its own. I read Count into a plain int before storing it, because TDisplaySignal is a packed record and a reference to its field may be misaligned.

The main case is a new test with sample.dat open. Take OpenExcelcsvfile1: the caption ends with "[2024-03-05]", the cursors are on and the statistics grid has rows. With the present lines no step answers the dialog with an empty list, so a version of the item that closed sample.dat first would still pass. With the new lines the answer holds no path, and the file list, the caption, the sample counts and the grid rows must all equal what they were before the trigger. A version that closed the file first fails on the file list.

That test goes through six items, the five csv ones and OpenThirdPartyData1, and ends with a real import. There answer_ names col.csv with the text "a\n1\n3\n", the only box is the one about missing curves, and the first opened file must be col.dat. This guards against a cancelled import that leaves something behind, such as a busy flag, and blocks the next one. It also shows that the helper has put the answering service back.

In the test that walks through the csv items I cancel each item once before its real import. The point chosen is right after the item is known to exist and before the realtime clock item is checked for that case. The file list is probably empty there, which is a different starting point from the new test: an import must not open anything when nothing was open. I leave the clock and the monitoring switch out of the comparison, because when an import stops monitoring is a separate question that a cancelled dialog need not settle.

The two remaining places use recordings that are harder to keep whole. In the text-curve test the grade curve shows "Q235" at the cursor, and a cancelled OpenExcelcsvfile1 must leave that text there before the cursors go off and the real import follows. In the mixed-rate test I cancel OpenThirdPartyData1 right after mix.datx is open. The curves of ports 11 and 12 are added only after that, so they depend on an opened configuration that has survived the cancelled dialog.

These checks rest on the items returning as soon as the answer is empty. That is probably what they do, since an empty paths vector is the agreed sign of a cancelled dialog, but it is the one assumption that a run of the tests still has to confirm. Nothing in the program itself changes, and the existing expectations around these places stay as strict as they are. The comment at the head of the tests gains a sentence about the cancelled dialog, because it describes what the tests hold the items to.

@@ -1,7 +1,8 @@
 // The csv imports reached through their main-window items: each item asks
 // for its input, writes the data file and opens it with the window's own
 // refresh (time base, areas, the unchecked realtime-clock item, the caption),
-// and the screen shows nothing of the file shown before.
+// and the screen shows nothing of the file shown before. An item whose file
+// dialog is cancelled leaves the window as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +65,48 @@
   }
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
 
+  // What the window shows of the opened data files.
+  struct Shown {
+    std::vector<std::string> files;
+    std::string caption;
+    std::vector<int> samples;  // of each curve in use, area by area
+  };
+  Shown ShownNow() const {
+    Shown s;
+    s.caption = form_->windowTitle().toStdString();
+    MutexLock lock(WorkspaceMutex);
+    for (int i = 0; i < OpenedDataFileCount; ++i) s.files.push_back(OpenedDataFiles[i].FileName.str());
+    for (int a = 1; a <= AreasInUse; ++a)
+      for (int c = 1; c <= AreaCurveCount[a]; ++c)
+        if (const TDisplaySignal* d = FindDisplaySignal(AreaCurves[a][c].SignalIndex)) {
+          const int count = d->Count;
+          s.samples.push_back(count);
+        }
+    return s;
+  }
+  // Triggers the import `name` and cancels its file dialog: the item asks,
+  // then changes nothing and tells nothing. Dialogs get answer_ afterwards.
+  void ExpectCancelKeepsAll(const char* name) {
+    SCOPED_TRACE(std::string("cancelled ") + name);
+    QAction* item = form_->Action(name);
+    ASSERT_NE(item, nullptr);
+    const Shown before = ShownNow();
+    const std::size_t told = boxes_.boxes.size();
+    int asked = 0;
+    SetFileDialogService([&asked](const FileDialogRequest&) {
+      ++asked;
+      return FileDialogAnswer{};
+    });
+    item->trigger();
+    SetFileDialogService([this](const FileDialogRequest&) { return FileDialogAnswer{answer_, 1}; });
+    EXPECT_GT(asked, 0);
+    const Shown after = ShownNow();
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.caption, before.caption);
+    EXPECT_EQ(after.samples, before.samples);
+    EXPECT_EQ(boxes_.boxes.size(), told);
+  }
+
   testing::TempDir dir_;
   std::string savedDir_;
   std::unique_ptr<TForm1> form_;
@@ -108,6 +151,7 @@
     SCOPED_TRACE(c.item);
     QAction* item = f.Action(c.item);
     ASSERT_NE(item, nullptr);
+    ExpectCancelKeepsAll(c.item);
     if (QAction* clock = f.Action("Realtimeclock1")) {
       clock->setCheckable(true);
       clock->setChecked(true);
@@ -140,6 +184,36 @@
     }
     CloseDataFiles();
   }
+}
+
+// Cancelled imports over an open recording: it stays open and shown, its
+// statistics included, and the next import that gets a file opens it.
+TEST_F(MainWindowCsvImports, ACancelledDialogKeepsTheShownFile) {
+  form_ = std::make_unique<TForm1>(Path("sample.dat"), "");
+  ComposeMainWindow(*form_);
+  TForm1& f = *form_;
+  f.resize(1000, 700);
+  f.show();
+  for (int i = 0; i < 200 && !f.FirstPaintDone; ++i) QTest::qWait(10);
+  ASSERT_TRUE(f.windowTitle().endsWith("[2024-03-05]")) << f.windowTitle().toStdString();
+  f.Action("N8")->trigger();  // cursors on: the grid filled
+  const auto gridRows = [] {
+    MutexLock lock(WorkspaceMutex);
+    return StatisticsGrid.rows;
+  };
+  const auto rows = gridRows();
+  ASSERT_GT(rows.size(), 2u);
+  for (const char* name : {"OpenExcelcsvfile1", "OpenExcelcsvfilewithrealtime1", "OpenExcelcsvfileofexportedbyZym1",
+                           "Opencommaseparateddatafiles1", "OpenExcelrowcsv1", "OpenThirdPartyData1"}) {
+    ExpectCancelKeepsAll(name);
+    EXPECT_TRUE(gridRows() == rows) << name;
+  }
+
+  answer_ = {dir_.Write("col.csv", "a\n1\n3\n")};
+  f.Action("OpenExcelcsvfile1")->trigger();
+  EXPECT_TRUE(OnlyMissingCurvesTold(boxes_.boxes));
+  MutexLock lock(WorkspaceMutex);
+  EXPECT_EQ(OpenedDataFiles[0].FileName.str(), Path("col.dat"));
 }
 
 // A curve export with an analog and a text column, from 2024-02-03.
@@ -229,6 +303,11 @@
     RefreshStatisticsGrid();
     ASSERT_EQ(Trim(Cursor1Texts[3][slot]), "Q235");
   }
+  ExpectCancelKeepsAll("OpenExcelcsvfile1");
+  {
+    MutexLock lock(WorkspaceMutex);
+    EXPECT_EQ(Trim(Cursor1Texts[3][slot]), "Q235");
+  }
   f.Action("N8")->trigger();  // cursors off
   answer_ = {dir_.Write("col.csv", "a\n1\n3\n")};
   f.Action("OpenExcelcsvfile1")->trigger();
@@ -275,6 +354,8 @@
   answer_ = {dir_.Write("mix.datx", datx)};
   f.Action("OpenThirdPartyData1")->trigger();
   ASSERT_TRUE(OnlyMissingCurvesTold(boxes_.boxes));
+  // The curves below still find both stations after a cancelled import.
+  ExpectCancelKeepsAll("OpenThirdPartyData1");
   for (const auto& [port, area] : {std::pair{11, 1}, std::pair{12, 2}}) {
     NewCurve c;
     c.name = "s";
